In the card fingerprints editor tests, the table of accepted and refused cards is run only with cards presented at the reader. A cashier can also type the card number, and should then meet the same password prompts, refusal messages and outcome. Today, if typed entry stopped refusing a paused or unissued card, or stopped counting wrong passwords, this table would not show it.

Please have the cases in that table checked for a typed number as well as for a presented card, on each engine. Keep the reader checks as they are, and let the row name say which way failed.

The loads test takes a card that is already on show, 8002, brings in a second card, and checks what the editor does with it. Its table covers a password right at the second try, a card with no password, a null password, an unknown chip, a paused card, a card not issued, a cancelled prompt and three wrong passwords. In each row the second card arrives through present(), so the table says something about the reader and nothing about the button for typing a number.

The limit comes from the shape of the data. The column is called chip and holds values such as CHIP-8003, which only the reader can deliver. A cashier types 8003 instead, so the rows as they stand cannot be fed to CmdInputCard. The expected messages, the prompt answers and the card loaded have nothing to do with the reader and can serve both ways.

I know that the editor has one LoadCard, which takes a card number or, when that is empty, a chip, plus a flag for asking the password. Both ways in therefore probably end in the same checks. That is why the same expectations should hold, and also why a test is worthwhile: a later change could easily pass the wrong flag from one of the two callers, or put a check in front of only one of them.

I considered writing the typed cases out in a separate test. That would repeat eight sets of passwords and messages, and the two copies could drift apart. What I want to state is that the outcome does not depend on the way in, and the plainest form of that statement is one set of expectations run twice. So I cross the existing rows with a boolean column, typed.

The chip column then becomes cardNo and holds the bare number. For the reader, loads() puts CHIP- in front of it. That reproduces the present values exactly: 8001 becomes CHIP-8001 and 9999 becomes CHIP-9999. This matches how the card helper builds a card's chip identifier, so reader rows present the same chips as they do now. The row called "unknown chip" becomes "unknown card", since in its typed form there is no chip.

Row names need care, because two rows with the same name would make a failure ambiguous. A small lambda, row, adds "at the reader" or "typed" to the case name and streams the typed value straight after the engine. The order matters here: TestDb::newRow fills in the engine column, so typed has to be declared second, directly after engine, for the remaining values to land in their own columns.

Typing a number is subject to a system setting that lists the roles allowed to do it. Without it a typed row would probably be turned away before any number is asked for. I therefore save the cashier's role in that setting before the editor is built, but only for typed rows. Reader rows keep running without it, so they go on showing that presenting a card does not need that permission.

The order of the scripted answers is the next thing to get right. ScriptedBoxes answers from a queue, and the input box asking for the number comes before any refusal. The number therefore has to be queued first and the OK answers after it. All of this has to be in place before the click or the present() call, since the prompts and boxes are used up inside that call.

Take the paused card. Under the present lines the chip is CHIP-8003, one OK is queued, and boxes.texts() must equal the single message "8003 已暂停使用，不可以使用". The reader row still does exactly this. The typed row queues the text 8003 and then one OK, clicks CmdInputCard, and expects two texts: "请输入会员卡号：" followed by that same message. In both ways loaded is empty, so noCard() must hold and card 8002 must be gone from the window.

The longest case is three wrong passwords. The answers x, y and ABC give three prompts and four messages: "密码错，请重新输入" three times and then "输入错误已超过三次!". At the reader that makes four boxes, as now. With 8001 typed it makes five, because the question about the number comes first. prompt.asked stays at three in both, since the password window is a separate window and not one of the recorded boxes. The comments beside these rows count boxes, so I word them as messages to keep them true for typed rows.

The title check needs one exception. The loop compares each box's title with the editor's own title for password messages and with 提示 for the rest. The input box is neither a password message nor a refusal, and this table is not meant to settle its caption. I skip the box by its text, which has already been compared exactly just before, so no unexpected box can slip through that gap. Every message keeps its title check.

One row is weaker than it looks. The case without a password loads 8002, and 8002 is already on show, so currentCard() alone would not prove that anything was loaded. In the typed form the question text at least proves that the number was asked for. The null password row loads 8005, which differs from the card on show, so it does prove that a typed card without a password replaces the earlier one. I leave the first of these as it is, because the pair covers the point.

The checks at the end apply to both ways unchanged: the loaded card, CmdAdd enabled, CmdCancel enabled for 8001 alone, and Timer1 still polling. The last one is of particular interest for typed entry, because a cashier who types one number may present a card next. Its comment speaks of the reader's answer being taken, which would be wrong for a typed card, so I reword it to cover either way.

What the table should pin down, then, is that the two ways agree in messages, number of prompts, titles, resulting card and polling. Sixteen rows per engine instead of eight is a modest cost for that. The editor itself needs no change. The one assumption I still have to check by running the tests is that refusals after a typed number carry the same title as those after a presented card, which the single LoadCard makes likely.

@@ -212,41 +212,51 @@
                             "\n 2、102 于 2026-12-02 18:00:01 登记"));
 }
 
-// A card presented at the reader after card 8002 was shown: loaded, or
-// refused leaving no card at all.
+// A card presented at the reader, or its number typed, after card 8002 was
+// shown: loaded, or refused leaving no card at all. Every case runs both
+// ways and expects the same prompts, messages and outcome.
 void TestCardFingerEdit::loads_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("chip");
+    QTest::addColumn<bool>("typed");  // the number typed; otherwise the chip presented at the reader
+    QTest::addColumn<QString>("cardNo");
     QTest::addColumn<QStringList>("passWords");  // the cashier's answers to the prompt
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("loaded");
     const QString wrong = QStringLiteral("密码错，请重新输入");
     for (const QString& e : TestDb::engines()) {
-        // The wrong "x" costs one message, then "abc" loads the card: two prompts, one box.
-        TestDb::newRow(e, "password right at the second try")
-            << "CHIP-8001" << QStringList{"x", "abc"} << QStringList{wrong} << "8001";
-        TestDb::newRow(e, "no password") << "CHIP-8002" << QStringList{} << QStringList{} << "8002";
-        TestDb::newRow(e, "null password") << "CHIP-8005" << QStringList{} << QStringList{} << "8005";
-        TestDb::newRow(e, "unknown chip") << "CHIP-9999" << QStringList{} << QStringList{"非法卡！"} << "";
-        TestDb::newRow(e, "paused") << "CHIP-8003" << QStringList{}
-                                    << QStringList{QStringLiteral("8003 已暂停使用，不可以使用")} << "";
-        TestDb::newRow(e, "not issued") << "CHIP-8004" << QStringList{}
-                                        << QStringList{QStringLiteral("8004 卡并未登记，不可以使用！")} << "";
-        // An empty answer ends the attempt at once: one prompt, no message and no card.
-        TestDb::newRow(e, "password cancelled") << "CHIP-8001" << QStringList{""} << QStringList{} << "";
-        // "ABC" against the stored "abc" shows that case matters. The third failure shows the
-        // usual message and then the final one, so three prompts give four boxes.
-        TestDb::newRow(e, "password wrong three times")
-            << "CHIP-8001" << QStringList{"x", "y", "ABC"}
-            << QStringList{wrong, wrong, wrong, QStringLiteral("输入错误已超过三次!")} << "";
+        for (const bool typed : {false, true}) {
+            // Starts a row with its engine and way filled in, and names the way.
+            const auto row = [&e, typed](const char* name) -> QTestData& {
+                const QString label = QString::fromLatin1(name) + (typed ? ", typed" : ", at the reader");
+                return TestDb::newRow(e, qPrintable(label)) << typed;
+            };
+            // The wrong "x" costs one message, then "abc" loads the card: two prompts, one message.
+            row("password right at the second try")
+                << "8001" << QStringList{"x", "abc"} << QStringList{wrong} << "8001";
+            row("no password") << "8002" << QStringList{} << QStringList{} << "8002";
+            row("null password") << "8005" << QStringList{} << QStringList{} << "8005";
+            row("unknown card") << "9999" << QStringList{} << QStringList{"非法卡！"} << "";
+            row("paused") << "8003" << QStringList{}
+                          << QStringList{QStringLiteral("8003 已暂停使用，不可以使用")} << "";
+            row("not issued") << "8004" << QStringList{}
+                              << QStringList{QStringLiteral("8004 卡并未登记，不可以使用！")} << "";
+            // An empty answer ends the attempt at once: one prompt, no message and no card.
+            row("password cancelled") << "8001" << QStringList{""} << QStringList{} << "";
+            // "ABC" against the stored "abc" shows that case matters. The third failure shows the
+            // usual message and then the final one, so three prompts give four messages.
+            row("password wrong three times")
+                << "8001" << QStringList{"x", "y", "ABC"}
+                << QStringList{wrong, wrong, wrong, QStringLiteral("输入错误已超过三次!")} << "";
+        }
     }
 }
 
 void TestCardFingerEdit::loads()
 {
     QFETCH(QString, engine);
-    QFETCH(QString, chip);
+    QFETCH(bool, typed);
+    QFETCH(QString, cardNo);
     QFETCH(QStringList, passWords);
     QFETCH(QStringList, messages);
     QFETCH(QString, loaded);
@@ -258,6 +268,9 @@
     // card counts as not issued.
     cardvenue::addCard(t.db(), "8004", "01", "0", "0", {{"ReplDay", QVariant(QMetaType(QMetaType::QString))}});
     cardvenue::addCard(t.db(), "8005", "01", "0", "0", {{"PassWord", QVariant(QMetaType(QMetaType::QString))}});
+    // Typing a number is open only to the roles in this setting; presenting a card does not need it.
+    if (typed)
+        SaveSystemSetup(cards::InputCardRolesMain, cards::InputCardRolesSub, QString::number(TestVenue::CashierRole));
     // The only stored fingerprint in this test, hence the delete button is expected to be enabled
     // for 8001 alone.
     addFinger(t.db(), "8001", "F1", "2026-12-01 10:00:00");
@@ -270,16 +283,29 @@
     QCOMPARE(w.currentCard(), QStringLiteral("8002"));
 
     prompt.answers = passWords;
+    const QString question = QStringLiteral("请输入会员卡号：");
+    QStringList expected = messages;
+    if (typed) {
+        // The number is asked for before any message, so it goes first in the queue.
+        boxes.answerText(cardNo);
+        expected.prepend(question);
+    }
     for (int i = 0; i < messages.size(); ++i) boxes.answer(box::vbOK);
-    present(t.db(), w, chip);
-    QCOMPARE(boxes.texts(), messages);
+    if (typed)
+        w.CmdInputCard->click();
+    else
+        present(t.db(), w, QStringLiteral("CHIP-") + cardNo);
+    QCOMPARE(boxes.texts(), expected);
     QCOMPARE(prompt.asked, int(passWords.size()));
     QVERIFY(prompt.answers.isEmpty());
     // Password messages carry the editor's own title, while refusals of the card itself use 提示.
-    for (const box::Request& b : boxes.shown())
+    // The question for the number is neither.
+    for (const box::Request& b : boxes.shown()) {
+        if (b.text == question) continue;
         QCOMPARE(b.title, b.text.startsWith(QStringLiteral("密码错")) || b.text.startsWith(QStringLiteral("输入错误"))
                               ? w.windowTitle()
                               : QStringLiteral("提示"));
+    }
     if (loaded.isEmpty()) {
         QVERIFY(noCard(w));
     } else {
@@ -287,7 +313,7 @@
         QVERIFY(w.CmdAdd->isEnabled());
         QCOMPARE(w.CmdCancel->isEnabled(), loaded == "8001");
     }
-    // Polling goes on after the prompt, and the reader's answer was taken.
+    // Polling goes on after the prompt, whichever way the card came in.
     QVERIFY(w.Timer1->isPolling());
     VERIFY_BOXES(boxes);
 }
